When the kinetra turret's animator is set up with a base layer name that differs from its layer 0, or starts in a state that is neither the configured idle nor the deployed one, the turret just never unfolds and the log says nothing about the state setup. We want a readable warning at creation, naming the entity and the names involved, so designers can find the mistake. Correct setups must stay quiet.

At the end of OnCreate the controller hands deploySpeed and foldSpeed to the animator and is done. The turret counts as folded or deployed only while layer 0's current state has the identifier of baseLayer, a dot and the idle or deployed state name. If baseLayer or idleStateName is wrong, that comparison fails without a sound. The deploying state calls PlayAnimationForward only while IsIdle holds, so the turret stays folded. The animator does warn about an unknown parameter, but a state identifier that does not match is just a false answer to it.

OnCreate is the right moment for the check, because the animator is known to exist there and the two identifiers are already computed. Checking inside IsIdle or IsDeployed would be worse: both are rightly false while the turret moves, and they are probably asked every frame. I put the check in a file-local function, WarnAboutStateNames, which needs only the public fields, GetEntity, IdleHash and DeployedHash from the controller, so the class declaration stays as it is. I call it after both SetFloat calls, so any warnings about the speed parameters still come first.

The function first compares layer 0's name with baseLayer. Suppose baseLayer is "Base Layer", layer 0 is named "Turret" and the entity is "Gun". Today the speeds are set and nothing is said about the layer. With the check, the log gets "KinetraAnimationController on Gun: layer 0 is named "Turret", not "Base Layer"; neither its idle nor its deployed state can match". The function returns after that, because the start-state check would fail for the same reason and only add noise. If the layer agrees but idleStateName is "Foldd" while the machine starts in "Folded", and deployedStateName is "Deployed", the second warning says that layer 0 starts in neither "Foldd" nor "Deployed".

These are warnings rather than errors, since the second case can be deliberate: a machine might start in an entry state and move on to idle by itself. The text therefore says only that the turret is neither folded nor deployed until one of the two states is entered. A machine that starts deployed is accepted. An animator with no layers is skipped, because there is no layer name or start state to compare. A mistyped deployedStateName on a machine that starts idle does not show at creation; I leave that out, because the current state alone cannot reveal it.

A test should capture the log and pin down four cases: a matching setup that starts idle gives no warning, one that starts deployed gives none either, a wrong baseLayer gives exactly one warning, and a wrong idleStateName gives the start-state warning with both configured names. It should also confirm that both speed parameters still reach the animator in the two faulty cases, since the check only reads from it.

@@ -10,6 +10,35 @@
 #include "platform/core/log.h"
 
 namespace turret {
+
+namespace {
+
+// Warns about a layer or state name under which the turret cannot be seen as folded or deployed.
+// The animator reports parameter names it does not know, but a state hash that never matches only
+// makes the state queries answer false. Needs the hashes that OnCreate computes.
+void WarnAboutStateNames(const KinetraAnimationController& c, const platform::Animator& a) {
+    if (a.LayerCount() == 0) return;
+    const std::string prefix = "KinetraAnimationController on " + c.GetEntity().Name() + ": ";
+    const std::string layerName(a.GetLayerName(0));
+    if (layerName != c.baseLayer) {
+        platform::Log::Warning(prefix + "layer 0 is named \"" + layerName + "\", not \"" +
+                                   c.baseLayer +
+                                   "\"; neither its idle nor its deployed state can match",
+                               &c);
+        return;  // the start state cannot match either, for the same reason
+    }
+    // Starting deployed is fine; a machine with an entry state of its own gets the warning too.
+    const std::int32_t startHash = a.GetCurrentStateInfo(0).fullPathHash;
+    if (startHash != c.IdleHash() && startHash != c.DeployedHash()) {
+        platform::Log::Warning(prefix + "layer 0 starts in neither \"" + c.idleStateName +
+                                   "\" nor \"" + c.deployedStateName +
+                                   "\"; until it enters one of them the turret is neither folded "
+                                   "nor deployed",
+                               &c);
+    }
+}
+
+}  // namespace
 
 void KinetraAnimationController::Describe(platform::TypeBuilder& t) {
     AnimationControllerAbstract::Describe(t);
@@ -45,6 +74,7 @@
     // Passed only here: later changes of the two fields do not reach the machine.
     a->SetFloat(deploySpeedParameterName, deploySpeed);
     a->SetFloat(foldSpeedParameterName, foldSpeed);
+    WarnAboutStateNames(*this, *a);
 }
 
 void KinetraAnimationController::PlayAnimationForward() {
